A J text relative to an undetermined spin can list several terms, such as "J+1,J-1" or "J+2,J1+4", but the readings treat what follows the first J as ordinary text. For "J+1,J-1" the last spin is 1 instead of -1, and "J+2,J+4" gets positive parity from an offset sign. In "J,J1+2" the 1 that names the reference spin is read as the first spin.

Please read each J term of such a list with its own reference name and offset sign. Sorting and colouring rely on these values. Single-term texts and texts that open by defining the reference spin should read as today.

The spin and parity readers call parse_j_prefix once on the whole text and then scan forward or backward from p.pos. That suits "J+2" or "J1+4", where one J and one offset make up the text. It does not suit a relative list, because a second J is not recognised: the digits that name its reference spin look like a spin, and the sign of its offset looks like a parity or is lost.

last_spin shows the lost sign. For "J+1,J-1" the prefix is the first J, which has a plus offset, so the call to signed_spin has no minus to apply and the result is 1. The right answer is -1. The reverse order, "J-1,J+1", reads correctly only because the last offset happens to be positive.

first_spin has the naming problem. For "J,J1+2" the scan starts after the first J and stops at the first digit, which is the 1 of J1. The result is 1, although the only offset in the text is 2. The header already says that digits right after the J name the reference spin and are not read, so this goes against the documented meaning. last_spin has the same flaw at the other end: "J+2,J1" gives 1 today, and it should give 2, the last offset that is written.

parity skips one offset, the one after the first J, and then takes the next plus or minus it meets. For "J+2,J+4" it skips "+2", meets the plus of "+4" and returns 0, although the text states no parity. Callers feel this: the table's sort key multiplies the parity by 1000 and picks first_spin or last_spin by direction, and the chart switches on the parity. A list such as "J+2,J+4", without a parity, therefore ends up among the positive-parity levels.

The simplest cure is to cut a relative text into terms and apply the existing readers to each term. A new helper, take_term, parses the prefix of what is left, walks from p.pos to the next 'J' that no letter precedes, returns the text up to there and shortens the remainder. Each term then starts at its own J, or at the blanks or parenthesis before the first one, so parse_j_prefix finds the right name and sign for it. The alternative is to teach each scanner to recognise names and offsets while it moves, but the backward scan for the last spin would need its own version of that logic, and the two could drift apart.

take_term splits only when p.relative is set and p.defines_reference is not. An ordinary text such as "3/2,5/2" stays one term and goes through the same scanner from the same position as before, so its result does not move. The same holds for "J AP 5/2" and for "J~5/2". The walk always ends: for a relative text p.pos lies past the J, so each call consumes at least one character. This also makes the look at rest[end - 1] safe.

first_spin and spin_with_flags have to agree on the first spin, so both go through a shared first_signed_spin. It moves from term to term until one holds a number and returns that number with its sign already applied. In spin_with_flags the flags still come from the prefix of the whole text, and the branch for a defined reference keeps its shape, since such a text is a single term. last_spin visits the terms in order and keeps the latest number found, starting from 180, so a text without a usable number still gives 180.

A bare J inside a list has no number of its own and is passed over. "J+2,J1" therefore gives 2 for the last spin, and "J1,J2" gives 180 for the first spin, where today it gives the 2 from the second name. That matches how a lone "J1" reads. A number without its own J, as in "J-3,5", stays in the term before it and should keep its plain positive value, because signed_spin probably negates only the number directly after the prefix.

For parity, the present body becomes term_parity and works on one term, offset skip included. parity then asks the terms in order and stops at the first that has a sign. "J+2,J+4" goes from 0 to 2, while "(J+1,J+3)-" gives 1, because the minus stands after the second offset and not in front of a number. I use a loop and not recursion, so a long malformed text cannot deepen the stack.

Tests should pin the last spin of "J+1,J-1" as -1, the first spin of "J,J1+2" as 2, and the last spin of "J+2,J1" as 2. For parity I want "J+2,J+4" as 2 and "(J+1,J+3)-" as 1. A half-integer case such as "J-1/2,J-3/2" should give -0.5 first and -1.5 last, and spin_with_flags should report the same first spin. Next to these, "J-3", "J+9(-)" and "J~5/2" belong in the same table to guard the single-term readings.

@@ -23,7 +23,8 @@
 // A J text relative to an undetermined spin starts with "J" (or "(J" when
 // tentative), optionally followed by the digits that name the reference spin
 // (J1, J2, ...): "J+2", "J1+4", "(J+3)". "J~5/2", "J AP 5/2" and "J1 AP
-// (25/2)" define the reference spin instead.
+// (25/2)" define the reference spin instead. A relative text can list several
+// terms, each with its own J, reference number and sign: "J+2,J1-4".
 
 struct JPrefix {
     std::size_t pos = 0;  // where the spin reading starts
@@ -51,6 +52,21 @@
         p.negative = true;
     }
     return p;
+}
+
+// Cuts the first term off `rest`. A relative text has one term per "J" that no
+// letter precedes: "J+2,J1-4" is "J+2," and "J1-4". Any other text, and one
+// that defines the reference spin, is a single term.
+std::string_view take_term(std::string_view& rest) {
+    const JPrefix p = parse_j_prefix(rest);
+    std::size_t end = rest.size();
+    if (p.relative && !p.defines_reference) {
+        end = p.pos;
+        while (end < rest.size() && (rest[end] != 'J' || is_alpha(rest[end - 1]))) ++end;
+    }
+    const std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return term;
 }
 
 struct SpinNumber {
@@ -105,22 +121,38 @@
     return s.value;
 }
 
+// The first spin of a text, a relative offset with its sign; `begin` counts
+// from the start of the term that holds it.
+SpinNumber first_signed_spin(std::string_view J) {
+    SpinNumber s;
+    while (!s.found && !J.empty()) {
+        const std::string_view term = take_term(J);
+        const JPrefix p = parse_j_prefix(term);
+        s = first_spin_from(term, p.pos);
+        s.value = signed_spin(p, term, s);
+    }
+    return s;
+}
+
 }  // namespace
 
 double first_spin(std::string_view J) {
     if (trim(J).empty()) return 3000;
-    const JPrefix p = parse_j_prefix(J);
-    const SpinNumber s = first_spin_from(J, p.pos);
+    const SpinNumber s = first_signed_spin(J);
     if (!s.found) return 180;
-    return signed_spin(p, J, s);
+    return s.value;
 }
 
 double last_spin(std::string_view J) {
     if (trim(J).empty()) return 3000;
-    const JPrefix p = parse_j_prefix(J);
-    const SpinNumber s = last_spin_from(J, p.pos);
-    if (!s.found) return 180;
-    return signed_spin(p, J, s);
+    double last = 180;
+    while (!J.empty()) {
+        const std::string_view term = take_term(J);
+        const JPrefix p = parse_j_prefix(term);
+        const SpinNumber s = last_spin_from(term, p.pos);
+        if (s.found) last = signed_spin(p, term, s);
+    }
+    return last;
 }
 
 SpinReading spin_with_flags(std::string_view J) {
@@ -131,7 +163,7 @@
     }
     const JPrefix p = parse_j_prefix(J);
     r.relative = p.relative;
-    const SpinNumber s = first_spin_from(J, p.pos);
+    const SpinNumber s = first_signed_spin(J);
     if (p.defines_reference) {
         if (s.found) {
             r.defines_reference = true;
@@ -139,11 +171,14 @@
         }
         return r;
     }
-    if (s.found) r.spin = signed_spin(p, J, s);
+    if (s.found) r.spin = s.value;
     return r;
 }
 
-int parity(std::string_view J) {
+namespace {
+
+// The parity written in one term; 2 when it has no parity sign.
+int term_parity(std::string_view J) {
     const JPrefix p = parse_j_prefix(J);
     std::size_t i = p.pos;
     if (p.relative && !p.defines_reference) {
@@ -161,4 +196,12 @@
     return 2;
 }
 
+}  // namespace
+
+int parity(std::string_view J) {
+    int p = 2;
+    while (p == 2 && !J.empty()) p = term_parity(take_term(J));
+    return p;
+}
+
 }  // namespace kestrova::ensdf
